When the layering test reports an offending include, it gives the file and the included path but not where in the file the include stands. The report should also give the line number in the usual file:line form, so that a developer can go straight to it.

An `Include` holds only the including file and the path as written. `includesOf` reads the file line by line, but whatever it knows about its position is lost as soon as `quotedInclude` finds a match. `edge` can therefore print only the two paths. For an include of `field/words.h` on line 12 of `main.cpp`, it gives `src/main.cpp → field/words.h`, and the reader has to search the file for the directive.

I count lines in `includesOf` and store the number in `Include`, because that loop is the one place that sees both the position and the match. Having `edge` reopen the file and search for the path would be worse: if a file includes the same header twice, both entries would point to the first occurrence. `quotedInclude` keeps working on a single line and needs no notion of position. With the number stored, the example above becomes `src/main.cpp:12 → field/words.h`. I put the number directly after the file because many editors and terminals recognise `file:line` and can open it.

The counter has to advance for every line read, not just for lines that hold an include, otherwise blank lines, comments and angle-bracket includes would shift the result. It is incremented before the match is tried, so the first line of a file is 1, as compilers and editors count. An include on line 1 after no other text therefore gets 1 and not 0. The loop body needs braces now that it holds two statements. The new member sits between the two strings, so the braced initialiser in `includesOf` has to pass the number in the same position.

Which includes are collected, and their order, does not change; only the text from `edge` does. That text probably appears only when a layering check fails, so a mistake in it could go unnoticed for a long time. A small test should pin the exact string for a private source file, including the `src/` prefix and the colon before the number.

@@ -133,6 +133,7 @@
 
 struct Include {
     std::string file;      // under src/ or include/
+    std::size_t line;      // where in the file, counted from 1
     std::string included;  // as written, which is also its path under src/ or include/
 };
 
@@ -174,14 +175,22 @@
 std::vector<Include> includesOf(const std::string& file) {
     std::vector<Include> includes;
     std::ifstream in(located(file));
-    for (std::string line; std::getline(in, line);)
+    std::size_t number = 0;
+    for (std::string line; std::getline(in, line);) {
+        ++number;
         if (std::optional<std::string> included = quotedInclude(line))
-            includes.push_back({file, std::move(*included)});
+            includes.push_back({file, number, std::move(*included)});
+    }
     return includes;
 }
 
+// An include as a failure shows it, its place written file:line as compilers write it.
 std::string edge(const Include& include) {
-    return shown(include.file) + " → " + include.included;
+    return shown(include.file) + ":" + std::to_string(include.line) + " → " + include.included;
+}
+
+TEST(IncludeDirection, AnIncludeIsShownWithItsLine) {
+    EXPECT_EQ(edge({"main.cpp", 12, "field/words.h"}), "src/main.cpp:12 → field/words.h");
 }
 
 TEST(IncludeDirection, QuotedIncludesAreFoundInEveryForm) {
